When a group in a walk file has several bad entries, the error names just the first, so someone repairing the file has to load it again for each one. The error should also give the positions of the later bad entries in that group. It should stay short when there are many. A group with a single bad entry should keep its present error text.

The constructor goes through a group's entries in order and calls group.fail on the first one for which readEntry returns a problem. XmlElement::fail does not return, so the loop ends there and the entries after it are not examined. The message gives the position, the entry and its problem, which is enough for one mistake. If a walk file was edited by hand and the same slip occurs in three frames of a group, it takes three loads to learn about all of them.

Take a group with data="10_20 30 40 50_60". The second and third entries have no y. Today the message part starts with `entry 2 "30": `, continues with the problem from readEntry, and ends there. With the change the same text is followed by `; also refused: entry 3`. For data="10_20 30 50_60" there is no later bad entry, so laterRefused returns an empty string and the message is the same as today, character for character.

I keep the first problem in full at the front and add only positions after it. Quoting each later entry with its own problem would repeat nearly the same sentence many times, and a position is enough to find the entry. A file written with the wrong separator could make hundreds of entries bad, so the list stops at five positions and then gives a count. If all of seven entries are bad, the ending is `; also refused: entries 2, 3, 4, 5, 6 and 1 more`. I stay within one group because fail is called on one element and its message names that element's path; positions from another group would be misleading under that path.

The scan has to judge entries exactly as the loader does, so laterRefused calls readEntry itself with a throwaway KP_WalkStep and does not repeat any of the rules. The entries need a name now, because both the loop and the scan read them. The views in that vector point into the attribute text, as they already do today. In the loop, index is incremented before the entry is read, so when an entry fails, index is already the zero-based place of the next one. It can be passed as the start without adjustment, and a bad last entry simply gives an empty scan. The scan runs only once a problem has been found, so a valid walk costs no extra reading.

What is accepted or refused does not change, and the callers that take steps through getStep are not affected. The only visible difference is the longer text for a group with more than one bad entry. Tests should pin the exact ending for one later bad entry and for two, to cover "entry" and "entries". They should also cover exactly five later ones, where no count appears, and six, where "and 1 more" does. A last case with a single bad entry should check that nothing is appended.

@@ -74,6 +74,27 @@
   return std::nullopt;
 }
 
+// The end of a group's error: the positions, counted from 1, of the entries from `next` on that
+// are refused as well; "" when there are none.
+std::string laterRefused(const std::vector<std::string_view>& entries, std::size_t next) {
+  // A file with the wrong separator can have every entry refused, so only the first few are listed.
+  constexpr std::size_t LISTED = 5;
+  std::string positions;
+  std::size_t count = 0;
+  for (std::size_t i = next; i < entries.size(); ++i) {
+    KP_WalkStep unused;
+    if (!readEntry(entries[i], unused)) continue;
+    if (++count > LISTED) continue;
+    if (count > 1) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (count == 0) return "";
+  std::string text = count == 1 ? "; also refused: entry " : "; also refused: entries ";
+  text += positions;
+  if (count > LISTED) text += " and " + std::to_string(count - LISTED) + " more";
+  return text;
+}
+
 }  // namespace
 
 KP_WalkPlayer::KP_WalkPlayer(std::string_view xml, std::string source, std::int32_t fps) : fps_(fps) {
@@ -86,12 +107,15 @@
     // Splitting empty data would give one empty entry and refuse the file, so a group without
     // frames is skipped.
     if (data.empty()) continue;
+    const std::vector<std::string_view> entries = split(data, ' ');
     std::size_t index = 0;
-    for (std::string_view entry : split(data, ' ')) {
+    for (std::string_view entry : entries) {
       ++index;
       KP_WalkStep step;
+      // index already counts this entry, so in `entries` it is the place of the next one.
       if (const auto problem = readEntry(entry, step))
-        group.fail("entry " + std::to_string(index) + " \"" + std::string(entry) + "\": " + *problem);
+        group.fail("entry " + std::to_string(index) + " \"" + std::string(entry) + "\": " + *problem +
+                   laterRefused(entries, index));
       read.push_back(std::move(step));
     }
   }
